The hook-up tests cover the audio driver's life only thinly. One buffer size the engine cannot use is the only failed start they try. Nothing tests a saved driver that is no longer listed, a driver that fails while it is being started, or a change to a driver with another buffer size and rate. Cover those cases, and check that a usable driver can still be started after a failure. Deleting the In module deserves its own test, start-up's problem code should be checked exactly, and a repeated shutdown should ask nothing more of the driver.

These tests drive the audio engine through the engine root as the program does, so they are the right place to pin down what happens when a driver does not start or is exchanged for another. At present the only failed start is in ADriverWithAnUnusableBufferSizeDoesNotStart, which sets the preferred and maximum size to 1 << 20. In that case the engine refuses the stream's shape. A driver that itself refuses to initialise, to make its buffers or to run is a different cause, and no case covers it.

The second gap is the settings dialog. The program lets the user start a driver by name at any time through StartAsioSession, yet the present call only starts "Card" again, the driver that ran before. The stream record therefore has the same shape before and after. If the engine kept the blocks of the old stream, this call would not notice, because the old sizes would also be the right ones.

The two catalog entries make this easy to fix. "Other" is built from its name alone, so it has the stepping driver's defaults, while "Card" has 128 frames at 44100. I state the shape of "Other" in the fixture as 256 frames at 48000, because a test that compares block sizes should show where its numbers come from. I also give it float channels, so that an input value of 0.25 needs no integer scaling before it is compared with the level.

With "Card" running, a module's mixBlock holds 256 values, which is twice its 128 frames. After a change to "Other" the same module must hold 512, the stream's inputBlock must hold 512 and its scratchBlock 256. Under the present lines nothing ever asks for 512, so blocks left at 256 would pass unseen. Under the new lines the mixBlock of a module already in the room is compared before and after the change, and this is exactly where a stale block would show.

I stop the first driver with StopAsioSession before starting the second. The host runs one driver at a time, but what StartAsioSession does while another driver is still running is a separate question, and I do not want this case to depend on the answer. Stopping first also gives a good moment to check that AsioDriverStarted stays true. The root documents that flag as never set back, because it records that a driver has started since the program began.

For failing drivers I use one root and a loop over three operations: Init, CreateBuffers and Start. They cover an early, a middle and a late step of the start. The host's contract is that a driver failing a later step is stopped and released, so after each attempt the last log entry must be "Card: released" and no driver may be open. SCOPED_TRACE names the operation's number, so a failure inside the loop can be traced to its step.

I leave GetSampleRate and GetLatencies out of that loop. A host might reasonably carry on without a latency or fall back to another rate, and I would have to check that before demanding a failed start. Init, CreateBuffers and Start leave no such room, since no stream can run without them. A parameterised fixture would also work, but it needs a second class for three values, and the loop has the further merit of proving that one failure does not spoil the next attempt.

A driver that refuses to open at all is a slightly different case, because nothing is handed out that could be released. There I compare the catalog's Opened() count before and after the attempt instead of looking for a release in the log. The same test then makes the driver usable again and starts it, which shows that a series of failures leaves the host fit for a good start.

A saved name that is no longer listed is the case a user meets after unplugging a device. I save "Gone", build the root, and expect no started driver, the audio problem code and an Opened() count of 0. The count matters, because it rules out that start-up quietly opened some other driver. Starting "Card" afterwards must then give the format for 128 frames at 44100.

The problem code deserves an exact comparison. The present check masks StartupProblem with kProblemAudioDriver, so a value of 1 passes, but so does 3, which would also report a missing MIDI input. The fixture saves the program's own MIDI input, and the successful start in this file expects a code of 0, so only the audio part can be set here. Comparing with kProblemAudioDriver directly still accepts 1 and rejects 3.

The first test currently also deletes the In module, adds an Out module and restarts the driver. I move that into a test of its own, so that a broken start and a broken stop are reported under different names. Every check in that sequence stays. I add one that matters after the restart: a fresh In module made active must receive the input again. The check for an open driver becomes an ASSERT_NE there, because the next lines dereference the pointer.

Several cases now need an In module that is in the room and active, and two tests already spell out the same three calls for it. A small fixture helper that returns the module replaces them. The pair of checks that no driver is open and no stream runs also recurs after each stop and each failure, so it gets a helper as well. Neither helper hides a condition that a reader has to know about.

For shutdown, the present test stops the root once, then destroys it and checks that no stream runs. Shutdown is documented as idempotent, and the destructor shuts down too. I remember the size of the driver log after the first call, call Shutdown again, destroy the root, and expect the same size. A second Stop or DisposeBuffers sent to the driver would lengthen the log and fail the test.

One comment also stands in the wrong place. The sentence about buffers the audio engine cannot use sits above the comment of the audio gate test, while the test it describes follows later without any comment. I put it where it belongs and extend the opening comment to name the failed starts and the change of driver. The expectations rest on the root's and the host's documented behaviour and on sizes already checked for "Card", so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 // The audio hooked into the engine root as the program does it, on stepping drivers: the
 // root builds the audio engine, start-up starts the saved driver after the stream was
-// prepared for it, the audio callback reaches the room's In module, a stream the engine
-// cannot use leaves no driver running, deleting the In module stops the driver, and
-// shutdown stops it.
+// prepared for it, the audio callback reaches the room's In module, a driver that is not
+// listed, fails a step of its start or has a stream the engine cannot use leaves none
+// running, another driver gets its stream prepared anew, deleting the In module stops the
+// driver, and shutdown stops it once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 namespace {
 
 using Entry = SteppingDriverCatalog::Entry;
+using Op = SteppingDriverCatalog::Op;
 
 class AsioHostHookUpTest : public ::testing::Test {
 protected:
@@ -36,7 +38,12 @@
         card.setup.sampleRate = 44100.0;
         card.setup.inputTypes = {kSampleFloat32};
         card.setup.outputTypes = {kSampleFloat32, kSampleFloat32};
-        catalog_.entries = {Entry{"Other"}, card};
+        Entry other{"Other"};  // a stream of another shape than the card's
+        other.setup.preferredSize = 256;
+        other.setup.sampleRate = 48000.0;
+        other.setup.inputTypes = {kSampleFloat32};
+        other.setup.outputTypes = {kSampleFloat32, kSampleFloat32};
+        catalog_.entries = {other, card};
     }
 
     std::unique_ptr<EngineRoot> Root() {
@@ -51,6 +58,19 @@
         return std::make_unique<EngineRoot>(o);
     }
 
+    // A new In module, made the active one; the engine owns it.
+    static MidiInModul* AddActiveIn(ZelvoEngine& engine) {
+        auto* in = new MidiInModul(engine);
+        engine.AddModule(in);
+        engine.SetActiveInModule(engine.NumberOf(in));
+        return in;
+    }
+
+    void ExpectNoDriverLoaded() {
+        EXPECT_EQ(catalog_.Open(), nullptr);
+        EXPECT_FALSE(hookUp_.Host().StreamRunning());
+    }
+
     ManualClock clock_;
     QueueNotifier notifier_;
     ScriptedDialogs dialogs_;
@@ -78,9 +98,7 @@
     EXPECT_EQ(stream.scratchBlock.size(), 128u);
     EXPECT_EQ(engine.StreamFormat(), AudioStreamFormat::FromDriver(128, 44100.0));
 
-    auto* in = new MidiInModul(engine);
-    engine.AddModule(in);
-    engine.SetActiveInModule(engine.NumberOf(in));
+    MidiInModul* in = AddActiveIn(engine);
     EXPECT_EQ(in->mixBlock.size(), 256u);
     SteppingAsioDriver* driver = catalog_.Open();
     ASSERT_NE(driver, nullptr);
@@ -89,19 +107,27 @@
     driver->Step(4);
     EXPECT_EQ(engine.AudioCallCounter.load(), calls + 4);
     EXPECT_FLOAT_EQ(in->inputLevel.load(), 0.25f);  // the input reached the room's In module
-
-    // Deleting the In module stops the driver; nothing starts it again but the dialog.
+}
+
+// Deleting the In module stops the driver; nothing starts it again but the dialog.
+TEST_F(AsioHostHookUpTest, DeletingTheInModuleStopsTheDriverUntilTheDialogStartsIt) {
+    auto root = Root();
+    ZelvoEngine& engine = root->Engine();
+    MidiInModul* in = AddActiveIn(engine);
+    ASSERT_NE(catalog_.Open(), nullptr);
+    catalog_.Open()->Step();
     engine.DeleteModule(engine.NumberOf(in));
-    EXPECT_EQ(catalog_.Open(), nullptr);
-    EXPECT_FALSE(hookUp_.Host().StreamRunning());
+    ExpectNoDriverLoaded();
     EXPECT_TRUE(root->AsioDriverStarted);
     engine.AddModule(new MidiOutModul(engine));
     EXPECT_EQ(catalog_.Open(), nullptr);
     ASSERT_TRUE(root->StartAsioSession("Card"));
-    EXPECT_NE(catalog_.Open(), nullptr);
-}
-
-// A driver whose buffers the audio engine cannot use does not count as started.
+    ASSERT_NE(catalog_.Open(), nullptr);
+    in = AddActiveIn(engine);
+    catalog_.Open()->SetInput(0, {0.25});
+    catalog_.Open()->Step();
+    EXPECT_FLOAT_EQ(in->inputLevel.load(), 0.25f);
+}
 
 // The audio gate saved in "Global.Prefs" is the stream's gate from the first call on.
 TEST_F(AsioHostHookUpTest, TheSavedAudioGateGatesTheInputLevel) {
@@ -111,21 +137,80 @@
     auto root = Root();
     EXPECT_FLOAT_EQ(hookUp_.Audio()->Stream.inputGate.load(), 0.5f);
     ZelvoEngine& engine = root->Engine();
-    auto* in = new MidiInModul(engine);
-    engine.AddModule(in);
-    engine.SetActiveInModule(engine.NumberOf(in));
+    MidiInModul* in = AddActiveIn(engine);
     catalog_.Open()->SetInput(0, {0.25});
     catalog_.Open()->Step();
     EXPECT_EQ(in->inputLevel.load(), 0.0f);
 }
+
+// A driver whose buffers the audio engine cannot use does not count as started.
 TEST_F(AsioHostHookUpTest, ADriverWithAnUnusableBufferSizeDoesNotStart) {
     catalog_.entries[1].setup.preferredSize = 1 << 20;
     catalog_.entries[1].setup.maximumSize = 1 << 20;
     auto root = Root();
     EXPECT_FALSE(root->AsioDriverStarted);
-    EXPECT_EQ(root->StartupProblem & EngineRoot::kProblemAudioDriver, EngineRoot::kProblemAudioDriver);
-    EXPECT_EQ(catalog_.Open(), nullptr);
+    EXPECT_EQ(root->StartupProblem, EngineRoot::kProblemAudioDriver);  // the MIDI input was found
+    ExpectNoDriverLoaded();
     EXPECT_EQ(catalog_.log.back(), "Card: released");
+}
+
+// No other driver is opened in place of a saved one that is gone; the dialog starts one.
+TEST_F(AsioHostHookUpTest, ASavedDriverThatIsNotListedDoesNotStart) {
+    WriteAsioString(folder_.Accessories(), "Gone", dialogs_);
+    auto root = Root();
+    EXPECT_FALSE(root->AsioDriverStarted);
+    EXPECT_EQ(root->StartupProblem, EngineRoot::kProblemAudioDriver);
+    EXPECT_EQ(catalog_.Opened(), 0);
+    ASSERT_TRUE(root->StartAsioSession("Card"));
+    EXPECT_TRUE(root->AsioDriverStarted);
+    EXPECT_EQ(root->Engine().StreamFormat(), AudioStreamFormat::FromDriver(128, 44100.0));
+}
+
+// Whichever step fails, the driver is let go and a later start finds the host usable.
+TEST_F(AsioHostHookUpTest, ADriverThatFailsAStepOfItsStartIsReleased) {
+    auto root = Root();
+    root->StopAsioSession();
+    Entry& card = catalog_.entries[1];
+    for (const Op op : {Op::Init, Op::CreateBuffers, Op::Start}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        card.failures.clear();
+        card.failures[op] = kAsioFailed;
+        EXPECT_FALSE(root->StartAsioSession("Card"));
+        ExpectNoDriverLoaded();
+        EXPECT_EQ(catalog_.log.back(), "Card: released");
+    }
+    card.failures.clear();
+    card.opens = false;
+    const int opened = catalog_.Opened();
+    EXPECT_FALSE(root->StartAsioSession("Card"));
+    EXPECT_EQ(catalog_.Opened(), opened);
+    ExpectNoDriverLoaded();
+    card.opens = true;
+    EXPECT_TRUE(root->StartAsioSession("Card"));
+    EXPECT_NE(catalog_.Open(), nullptr);
+}
+
+// The stream record and the blocks of a module already in the room follow the new driver.
+TEST_F(AsioHostHookUpTest, AnotherDriverGetsItsStreamPreparedAnew) {
+    auto root = Root();
+    ZelvoEngine& engine = root->Engine();
+    MidiInModul* in = AddActiveIn(engine);
+    EXPECT_EQ(in->mixBlock.size(), 256u);
+    root->StopAsioSession();
+    ExpectNoDriverLoaded();
+    EXPECT_TRUE(root->AsioDriverStarted);
+    ASSERT_TRUE(root->StartAsioSession("Other"));
+    const Asio_IO_Info& stream = hookUp_.Audio()->Stream;
+    EXPECT_EQ(stream.frames.load(), 256);
+    EXPECT_EQ(stream.sampleRate.load(), 48000);
+    EXPECT_EQ(stream.inputBlock.size(), 512u);
+    EXPECT_EQ(stream.scratchBlock.size(), 256u);
+    EXPECT_EQ(engine.StreamFormat(), AudioStreamFormat::FromDriver(256, 48000.0));
+    EXPECT_EQ(in->mixBlock.size(), 512u);
+    ASSERT_NE(catalog_.Open(), nullptr);
+    catalog_.Open()->SetInput(0, {0.25});
+    catalog_.Open()->Step();
+    EXPECT_FLOAT_EQ(in->inputLevel.load(), 0.25f);
 }
 
 // Shutdown stops the driver while the MIDI output is still open, then lets the audio
@@ -141,8 +226,11 @@
     const std::vector<std::string>& log = catalog_.log;
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
               (std::vector<std::string>{"Card: Stop", "Card: DisposeBuffers", "Card: released"}));
+    const size_t logged = log.size();
+    root->Shutdown();  // a second one asks nothing of the driver, nor does the destructor
     root.reset();
-    EXPECT_FALSE(hookUp_.Host().StreamRunning());
+    ExpectNoDriverLoaded();
+    EXPECT_EQ(log.size(), logged);
 }
 
 }  // namespace
